In the demo scene, several values must agree with one another, but only comments or repeated literals hold them together. The fog colour copies the sky's horizon colour. Each ground box has a hand-halved height. Emission needs both a colour and a keyword. Both particle effects spell out the same single-burst setup. Material property names are typed as strings, so a misspelling is silently ignored. A figure's part count can drift from kFigureParts unnoticed. Make each of these agree by construction, with a wrong part count stopping the build. The scene and the figures must look as they do today.

The weakness here is not a wrong value but the number of places where two values have to match and nothing makes them match. Today they do match, so the scene is right. The next person who changes one half of a pair gets a scene that is slightly wrong, and neither the compiler nor the log says so. I want each pair to have one source, while the scene itself stays as it is.

The fog is the plainest case. The sky material gets `_HorizonColor` as `Color(0.95f, 0.86f, 0.78f, 1.f)`, and `view_.fog` ends with the same four numbers written again. The comment above the fog says why they are equal: distant surfaces should fade into the sky without a visible edge. If someone warms the horizon to a red of 0.98 and forgets the fog, that edge appears. A local `horizon` in the constructor, passed to both, is enough. A namespace-scope constant would work too, but only the constructor needs the colour, so I keep it local.

The boxes have a similar dependency inside each line. A box whose size has a y of 0.6 is placed at y 0.3, one of 0.8 at 0.4, and one of 4 at 2, and a comment explains that this stands the box on the ground at y 0. I prefer a helper, `StandingBox`, that takes x, z, yaw and size and works out the centre itself. It does not accept a y at all, so a caller cannot pass one that disagrees with the size.

For the coral box at x 2.4 and z -2, the present line passes `Vec3(2.4f, 0.3f, -2.f)` with size `Vec3(1.2f, 0.6f, 1.2f)`. The helper computes `0.5f * 0.6f`. Halving a float of this magnitude only lowers its exponent, so the result is exactly `0.3f` and the matrix is the same. If someone later raises that box to a height of 1, the present code leaves the centre at 0.3 and sinks the box 0.2 into the ground, whereas the helper moves the centre to 0.5.

One box, the teal one at z 16, uses `Identity()` instead of an Euler rotation. Through the helper it gets `Euler(0, 0, 0)`. `Euler` is the product of three axis rotations, and each should be the identity at zero degrees, so this box should not turn. I do not think a second helper without a yaw is worth having for that one box.

The cylinder between the boxes also stands at y 2 with a y scale of 2, but there the centre equals the full scale rather than half of it. That suggests its mesh is two units high. The box rule would put it at the wrong height, so it keeps its explicit position. It also keeps its place in the list, because I want the order of the draw items unchanged.

Emission is a pair of calls. Both `gold` and `orb` set `_EmissionColor` and then enable `_EMISSION`. According to the material's documentation, the keyword is what makes the lit shader add the emission colour, so the colour without the keyword does nothing, and `Material` has no reason to complain about it. A small `SetEmission` that does both removes the chance of forgetting one. `gold` keeps its own glossiness of 0.8 because that has nothing to do with glowing.

The property names are the quietest trap. `SetColor` and `SetFloat` accept any string, and a name that the shader does not read is stored and ignored. A typo such as `_Glosiness` would therefore leave the surface at its default gloss without a word. `material.h` already has the `ShaderProperty` constants and says that the renderer and effects should use them rather than spell the names themselves. With them a typo becomes a compile error. This covers `Make`, the four sky properties, the two glossiness values and the emission pair.

The two particle effects share a rule that is only explained once. `Sparks` sets `looping` to false, `rateOverTime` to 0 and one burst at time 0, with a comment saying that together these give a single burst. `Confetti` repeats the same three settings without the comment. They matter because the defaults are a looping emitter with a rate of 10 particles per second, so a new effect that forgot one of the settings would trickle or repeat. `SingleBurst` takes the duration and the count and returns settings with the rest in place. Sparks then asks for 1 second and 60 particles, and confetti for 2 seconds and 90. Everything set after that point in either function still overrides the same defaults as before, so the particles drawn with the same seed should not change.

In `AddFigure`, the comment works out 3 + 2 * 4 = 11 and says that `kFigureParts` must match. Nothing checks it, because the parts go into the vector through separate `push_back` calls. Other code may size its buffers or checks from that constant, so a twelfth part should not slip through. I considered an assertion on the growth of `items` at run time, but that only fires where the function runs and only in builds with assertions enabled.

The number of parts is known when the code is compiled, so the check belongs there. If the trunk parts and one side's limbs are local arrays of `DrawItem`, their sizes are constants even though the matrices inside are not. With the two side factors in an array as well, a `static_assert` can compare `std::size(trunk) + std::size(kSides) * std::size(limbs)` with `kFigureParts`. Today that is 3 + 2 * 4, which equals 11. A fifth limb per side would make it 13 and stop the build with a message that names the constant. `std::size` needs `<iterator>`, so I include it directly.

The order of the parts has to survive this, since a caller may pick a part by its index. The trunk array holds hips, chest and head in the present order, and each side still appends upper arm, lower arm, thigh and shin, with side -1 first. Only the local computation moves: the arm centres and the shin centre get names before the limbs array uses them. For side 1 and a lift of 90, the arm centres are still (0.6, 0.68, 0) and (1.0, 0.68, 0), as the comment beside them says. The parts go in through `insert` at the end, so whatever the vector already holds stays in front, exactly as with `push_back`. The signature stays the same, so a call such as the test's `DemoScene::AddFigure(items, Vec3(0.f), Identity(), 30.f, &body, &body)` compiles as before.

I keep the numbers that are free choices, such as the camera, the light and the coin row, where they are. They do not have to equal anything else, and moving them would only make the scene harder to read. I also leave the ownership of the sky material alone: the raw pointer is still taken before the move.

For tests, the useful checks are on the relations rather than on copied numbers. The fog colour should equal what `View().sky` returns for `_HorizonColor`. For a standing box, the y translation of its model matrix should be half the length of its y column. A call to `AddFigure` on a vector that already holds one item should leave that item first and append exactly `kFigureParts` more. The part count itself needs no further test, because a mismatch no longer compiles. Any test that renders the scene to an image should see the same picture, since the values that reach the view are meant to be the same as today.

@@ -10,6 +10,8 @@
 #include "engine/render/material.h"
 #include "engine/render/mesh_library.h"
 
+#include <iterator>
+
 namespace kb {
 
 namespace {
@@ -20,13 +22,31 @@
     return DrawItem{mesh, material, parent * TrsMatrix(position, rotation, scale)};
 }
 
+// A box standing on the ground at y 0: its centre lies half its height above it, so the height is
+// given once, in the size.
+DrawItem StandingBox(const Material* material, float x, float z, float yaw, Vec3 size) {
+    return DrawItem{MeshLibrary::kBox, material, TrsMatrix(Vec3(x, 0.5f * size.y, z), Euler(0, yaw, 0), size)};
+}
+
+// The lit shader adds the emission colour only while the keyword is enabled, so the two are set
+// together.
+void SetEmission(Material& material, Color emission) {
+    material.SetColor(ShaderProperty::kEmissionColor, emission);
+    material.EnableKeyword(ShaderProperty::kEmissionKeyword);
+}
+
+// With a rate of 0 and no looping, the particles come from the single burst entry at time 0.
+ParticleEmitterSettings SingleBurst(float duration, int count) {
+    ParticleEmitterSettings s;
+    s.duration = duration;
+    s.looping = false;
+    s.rateOverTime = 0.f;
+    s.bursts = {{0.f, count}};
+    return s;
+}
+
 ParticleEmitterSettings Sparks() {
-    ParticleEmitterSettings s;
-    s.duration = 1.f;
-    s.looping = false;
-    // With a rate of 0 and no looping, the particles come from the single burst entry at time 0.
-    s.rateOverTime = 0.f;
-    s.bursts = {{0.f, 60}};
+    ParticleEmitterSettings s = SingleBurst(1.f, 60);
     s.startLifetime = FloatRange(0.6f, 1.2f);
     s.startSpeed = FloatRange(2.f, 6.f);
     s.startSize = FloatRange(0.1f, 0.25f);
@@ -45,11 +65,7 @@
 }
 
 ParticleEmitterSettings Confetti() {
-    ParticleEmitterSettings s;
-    s.duration = 2.f;
-    s.looping = false;
-    s.rateOverTime = 0.f;
-    s.bursts = {{0.f, 90}};
+    ParticleEmitterSettings s = SingleBurst(2.f, 90);
     // A single number makes a constant range (min == max), which Sample returns without drawing a
     // random number.
     s.startLifetime = 3.f;
@@ -75,21 +91,25 @@
 Material* DemoScene::Make(ShaderKind shader, Color color) {
     materials_.push_back(std::make_unique<Material>(shader));
     Material* m = materials_.back().get();
-    m->SetColor("_Color", color);
+    m->SetColor(ShaderProperty::kColor, color);
     return m;
 }
 
-// Appends 3 parts for the trunk and head, then 4 for each side, 3 + 2 * 4 = 11, which kFigureParts
-// must match. The items keep the body and head pointers, so both materials must outlive the
+// Appends the trunk and head, then the limbs of each side; the build fails if their number differs
+// from kFigureParts. The items keep the body and head pointers, so both materials must outlive the
 // drawing. The head material also covers the lower arms.
 void DemoScene::AddFigure(std::vector<DrawItem>& items, Vec3 hips, Quat rotation, float armLift, const Material* body,
                           const Material* head) {
     glm::mat4 root = TrsMatrix(hips, rotation);
     const Vec3 limb(0.22f, 0.22f, 0.22f);   // capsule 0.22 wide, 0.44 long
-    items.push_back(Part(MeshLibrary::kBox, body, root, Vec3(0, 0, 0), Identity(), Vec3(0.5f, 0.3f, 0.3f)));
-    items.push_back(Part(MeshLibrary::kBox, body, root, Vec3(0, 0.5f, 0), Identity(), Vec3(0.55f, 0.55f, 0.32f)));
-    items.push_back(Part(MeshLibrary::kSphere, head, root, Vec3(0, 1.05f, 0), Identity(), Vec3(0.45f)));
-    for (float side : {-1.f, 1.f}) {
+    const DrawItem trunk[] = {
+        Part(MeshLibrary::kBox, body, root, Vec3(0, 0, 0), Identity(), Vec3(0.5f, 0.3f, 0.3f)),
+        Part(MeshLibrary::kBox, body, root, Vec3(0, 0.5f, 0), Identity(), Vec3(0.55f, 0.55f, 0.32f)),
+        Part(MeshLibrary::kSphere, head, root, Vec3(0, 1.05f, 0), Identity(), Vec3(0.45f)),
+    };
+    items.insert(items.end(), std::begin(trunk), std::end(trunk));
+    static constexpr float kSides[] = {-1.f, 1.f};
+    for (float side : kSides) {
         // Turning the arm's downward axis outwards by the lift, about the figure's forward axis.
         Quat arm = Euler(0, 0, side * armLift);
         Vec3 shoulder(side * 0.4f, 0.68f, 0);
@@ -97,22 +117,32 @@
         // and a lift of 90 they land at (0.6, 0.68, 0) and (1.0, 0.68, 0). The half lengths, 0.22
         // and 0.198, add up to more than the 0.4 between the centres, so no gap shows at the
         // elbow.
-        items.push_back(Part(MeshLibrary::kCapsule, body, root, shoulder + arm * Vec3(0, -0.2f, 0), arm, limb));
-        items.push_back(Part(MeshLibrary::kCapsule, head, root, shoulder + arm * Vec3(0, -0.6f, 0), arm, limb * 0.9f));
+        Vec3 upperArm = shoulder + arm * Vec3(0, -0.2f, 0);
+        Vec3 lowerArm = shoulder + arm * Vec3(0, -0.6f, 0);
         // The pitch changes sign with the side, so one leg swings forward and the other back.
         Quat leg = Euler(side * 6.f, 0, side * 4.f);
         Vec3 thigh(side * 0.15f, -0.38f, 0);
-        items.push_back(Part(MeshLibrary::kCapsule, body, root, thigh, leg, Vec3(0.24f)));
-        items.push_back(Part(MeshLibrary::kCapsule, body, root, thigh + leg * Vec3(0, -0.45f, 0), leg, Vec3(0.2f, 0.22f, 0.2f)));
+        Vec3 shin = thigh + leg * Vec3(0, -0.45f, 0);
+        const DrawItem limbs[] = {
+            Part(MeshLibrary::kCapsule, body, root, upperArm, arm, limb),
+            Part(MeshLibrary::kCapsule, head, root, lowerArm, arm, limb * 0.9f),
+            Part(MeshLibrary::kCapsule, body, root, thigh, leg, Vec3(0.24f)),
+            Part(MeshLibrary::kCapsule, body, root, shin, leg, Vec3(0.2f, 0.22f, 0.2f)),
+        };
+        static_assert(std::size(trunk) + std::size(kSides) * std::size(limbs) == kFigureParts,
+                      "kFigureParts must equal the number of parts AddFigure appends");
+        items.insert(items.end(), std::begin(limbs), std::end(limbs));
     }
 }
 
 DemoScene::DemoScene() : sparks_(Sparks(), 7), confetti_(Confetti(), 11) {
     auto sky = std::make_unique<Material>(ShaderKind::SkyGradient, "Sky");
-    sky->SetColor("_TopColor", Color(0.36f, 0.58f, 0.93f, 1.f));
-    sky->SetColor("_HorizonColor", Color(0.95f, 0.86f, 0.78f, 1.f));
-    sky->SetColor("_BottomColor", Color(0.6f, 0.55f, 0.55f, 1.f));
-    sky->SetFloat("_Exponent", 0.7f);
+    // Shared by the sky and the fog.
+    const Color horizon(0.95f, 0.86f, 0.78f, 1.f);
+    sky->SetColor(ShaderProperty::kTopColor, Color(0.36f, 0.58f, 0.93f, 1.f));
+    sky->SetColor(ShaderProperty::kHorizonColor, horizon);
+    sky->SetColor(ShaderProperty::kBottomColor, Color(0.6f, 0.55f, 0.55f, 1.f));
+    sky->SetFloat(ShaderProperty::kExponent, 0.7f);
     // The pointer must be taken before the move below, which leaves sky null; the material itself
     // stays where it is.
     view_.sky = sky.get();
@@ -124,7 +154,7 @@
     view_.camera.fieldOfView = 60.f;
     // The fog has the same colour as the sky's horizon, so distant surfaces fade into it without a
     // visible edge.
-    view_.fog = {true, FogMode::ExponentialSquared, 0.022f, 0.f, 0.f, Color(0.95f, 0.86f, 0.78f, 1.f)};
+    view_.fog = {true, FogMode::ExponentialSquared, 0.022f, 0.f, 0.f, horizon};
     view_.ambient.mode = AmbientMode::Skybox;
     view_.ambient.intensity = 0.5f;
     view_.light.rotation = Euler(48.f, 35.f, 0.f);
@@ -134,31 +164,27 @@
     view_.light.shadowDistance = 30.f;
 
     Material* ground = Make(ShaderKind::Lit, Color(0.96f, 0.84f, 0.64f, 1.f));
-    ground->SetFloat("_Glossiness", 0.05f);
+    ground->SetFloat(ShaderProperty::kGlossiness, 0.05f);
     Material* teal = Make(ShaderKind::Lit, Color(0.3f, 0.72f, 0.7f, 1.f));
     Material* coral = Make(ShaderKind::Lit, Color(0.95f, 0.5f, 0.42f, 1.f));
     Material* player = Make(ShaderKind::Lit, Color(0.25f, 0.45f, 0.95f, 1.f));
     Material* skin = Make(ShaderKind::Lit, Color(1.f, 0.82f, 0.66f, 1.f));
     Material* enemy = Make(ShaderKind::Lit, Color(0.9f, 0.2f, 0.22f, 1.f));
     Material* gold = Make(ShaderKind::Lit, Color(1.f, 0.78f, 0.2f, 1.f));
-    gold->SetFloat("_Glossiness", 0.8f);
-    gold->SetColor("_EmissionColor", Color(0.25f, 0.16f, 0.f, 1.f));
-    gold->EnableKeyword("_EMISSION");
+    gold->SetFloat(ShaderProperty::kGlossiness, 0.8f);
+    SetEmission(*gold, Color(0.25f, 0.16f, 0.f, 1.f));
     Material* orb = Make(ShaderKind::Lit, Color(0.5f, 1.f, 0.9f, 1.f));
-    orb->SetColor("_EmissionColor", Color(0.3f, 0.8f, 0.7f, 1.f));
-    orb->EnableKeyword("_EMISSION");
+    SetEmission(*orb, Color(0.3f, 0.8f, 0.7f, 1.f));
 
     auto& items = view_.items;
     items.push_back({MeshLibrary::kPlane, ground, TrsMatrix(Vec3(0, 0, 20), Identity(), Vec3(4.f, 1.f, 6.f))});
-    // Each box below has a y of half its height, such as 0.3 for 0.6, which stands it on the
-    // ground at y 0.
-    items.push_back({MeshLibrary::kBox, coral, TrsMatrix(Vec3(2.4f, 0.3f, -2.f), Euler(0, 25, 0), Vec3(1.2f, 0.6f, 1.2f))});
-    items.push_back({MeshLibrary::kBox, teal, TrsMatrix(Vec3(-2.2f, 0.4f, -1.f), Euler(0, -10, 0), Vec3(1.f, 0.8f, 0.8f))});
-    items.push_back({MeshLibrary::kBox, teal, TrsMatrix(Vec3(-3.2f, 1.f, 3.f), Euler(0, 15, 0), Vec3(2.f))});
-    items.push_back({MeshLibrary::kBox, coral, TrsMatrix(Vec3(3.5f, 0.75f, 7.f), Euler(0, -20, 0), Vec3(1.5f, 1.5f, 3.f))});
-    items.push_back({MeshLibrary::kBox, teal, TrsMatrix(Vec3(1.5f, 2.f, 16.f), Identity(), Vec3(6.f, 4.f, 1.5f))});
+    items.push_back(StandingBox(coral, 2.4f, -2.f, 25.f, Vec3(1.2f, 0.6f, 1.2f)));
+    items.push_back(StandingBox(teal, -2.2f, -1.f, -10.f, Vec3(1.f, 0.8f, 0.8f)));
+    items.push_back(StandingBox(teal, -3.2f, 3.f, 15.f, Vec3(2.f)));
+    items.push_back(StandingBox(coral, 3.5f, 7.f, -20.f, Vec3(1.5f, 1.5f, 3.f)));
+    items.push_back(StandingBox(teal, 1.5f, 16.f, 0.f, Vec3(6.f, 4.f, 1.5f)));
     items.push_back({MeshLibrary::kCylinder, coral, TrsMatrix(Vec3(-4.f, 2.f, 12.f), Identity(), Vec3(1.2f, 2.f, 1.2f))});
-    items.push_back({MeshLibrary::kBox, coral, TrsMatrix(Vec3(-1.f, 0.25f, 30.f), Euler(0, 30, 0), Vec3(3.f, 0.5f, 3.f))});
+    items.push_back(StandingBox(coral, -1.f, 30.f, 30.f, Vec3(3.f, 0.5f, 3.f)));
     items.push_back({MeshLibrary::kSphere, orb, TrsMatrix(Vec3(2.8f, 2.1f, 7.f), Identity(), Vec3(0.7f))});
     for (int i = 0; i < 5; ++i) {
         // The pitch of 90 stands the flat cylinders on edge. Across the row x runs from -1.2 to
